`aerolavra-rtv area` works only when the operator types the swath width with `--largura`, and the overspray counts as 0 unless it is typed too. Both figures are already in the job's records, which `exportar-gis` can read, so retyping them invites a wrong area.

Let `area` also take `--base` and `--trabalho` together and use the job's width and overspray, with typed values winning. The usage message should mention this choice. A job recorded without a usable width should fail with a clear message. Calls with `--largura` alone must give the same figures as today, and `exportar-gis` must behave as before.

`comandoArea` accepts two options besides the file: `--largura` and `--overspray`. It refuses to go on when `largura` is empty, and `overspray` starts at 0, so an operator who forgets it gets a plausible but smaller area with no hint that something is missing. The true sprayed area depends directly on both values, because `calcularAreaReal` receives them as the swath's parameters.

The need comes from where these values live. `TDadosTrabalho` has the fields `largura` and `overspray`, filled by `lerDadosTrabalho` from the job database. `comandoGis` already opens that database when a base folder is named, yet `comandoArea` has no way to reach it. Two commands that report on the same track can therefore work from different swaths only because one of them depends on the operator's memory.

I want `area` to accept `--base` and `--trabalho` with the meaning they already have for `exportar-gis`. The option builders `opcaoTexto` and `opcaoTrabalho` are declared for all commands, so reading the arguments needs nothing new. `overspray` becomes a `std::optional<double>`, because the command now has to distinguish an overspray typed as 0 from one that was not typed at all.

The database part of `comandoGis` is a self-contained block: it checks `bancoExiste`, creates the application object, connects a `TdmTabelas`, reads the job, and reports either an `ErroBanco` or a missing job. Copying it into `comandoArea` would give two sets of failure messages to keep in step. I prefer to move it into one function, `lerRegistros`, in the file's anonymous namespace, and have both commands call it.

`lerRegistros` returns an exit status and fills `dados` through a reference. Returning only the optional would not be enough, because an empty result could mean either that no base folder was named, which is fine, or that the read failed. With a status, 0 means that the command may go on, and any other value is returned as it is. That is also how the callers already treat `lerArgumentos`.

I considered going further and gathering the options of both commands into one shared structure with its own accessors. That would touch most of `comandoGis` for little gain, since what would still be duplicated in `comandoArea` is a pair check and two short precedence expressions. The database block is the part where a divergence would really hurt, so that is the part I share.

The lifetime of the Qt objects needs care in the move. Today `aplicacao` lives to the end of the `if` block, and the `TdmTabelas` is destroyed before it, when the `try` ends. Inside `lerRegistros` the order is the same: `dm` goes first, and `aplicacao` goes when the function returns. `dados` holds plain values and belongs to the caller, so it stays valid afterwards.

For a concrete case, suppose job 57 is stored with width 15 and overspray 10, and the operator runs `area trabalho57.rtv --base /dados --trabalho 57`. Under the present lines `--base` is not among the options, so `lerArgumentos` answers with a usage error. Under the new lines `larguraFaixa` is 15 and `oversprayFaixa` is 10, and `calcularAreaReal` receives `{15, 10, 1}`, which makes swaths 16.5 m wide.

With `area trabalho57.rtv --largura 15` the parameters are `{15, 0, 1}` both before and after, because no base folder is named, `dados` stays empty and the overspray falls back to 0.0. If the operator adds `--largura 18` to the call with job 57, the result is `{18, 10, 1}`: the typed width wins and the overspray still comes from the records. An explicit `--overspray 0` gives 0 even when the job says 10.

The two new options must come together. A base folder without a job says nothing about which width to use, and a job number without a folder has no database to look in. I test this first, with the same comparison and text that `exportar-gis` probably uses for the pair, so `--trabalho 57` alone gets the specific message. A missing file, or a missing width with no job named, then gives the existing sentence, extended with `(ou de --base e --trabalho)`.

A new risk appears with widths from the database. `--largura` is read with the `positivo` argument set, so a typed width is always more than 0, but `TDadosTrabalho::largura` defaults to 0 and a job may hold no usable value. The coverage raster takes its cell size from the swath width, so a width of 0 must not reach it. I stop with a failure that names the job, and I write the test as `!(larguraFaixa > 0)` so that a value that is not a number is refused too. I leave `exportar-gis` alone here, because its results should not change.

The job number passed to `carregarTrilha` should follow the option as well. At present `comandoArea` always takes it from the file name through `idDoNome`. When `--trabalho` is given, that number is the better authority, for example when the track was copied under another name, and `comandoGis` already makes this choice. Without the option, `trabalho57.rtv` still gives 57.

There is a cost to accept: `dm.conectar` takes the folder's lock, so `area` with `--base` fails with the `banco` message while another program holds that folder. This is what `exportar-gis` does already, and reading the track with `--largura` alone still needs no database. The `--help` text probably lives elsewhere in the tool and has to be checked, since it should mention the new options for `area`.

A test should pin down that a job's stored width and overspray give the same line as typing those values, that a typed value beats the stored one, and that a call with `--largura` alone is unchanged. It should also cover the usage errors for half of the pair, the failure for an unknown job, and the failure for a job whose width is 0. For `exportar-gis`, a missing database and an unknown job should still return `saidaFalha` with the same texts.

@@ -1,6 +1,7 @@
 // aerolavra-rtv exportar-gis: a track file as-applied for the office's GIS (KML, GeoJSON or
 // shapefiles), with the job's records when a base folder and job are named; aerolavra-rtv area:
-// the true sprayed area of a track file beside the panel's figure.
+// the true sprayed area of a track file beside the panel's figure, with the swath typed or taken
+// from the same records.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,33 @@
     return base + "/" + nomeArquivoSeguro(nome) + extensaoGis(formato);
 }
 
+// Puts in `dados` the records of the job `trabalho` from the database under `base`; without a
+// base folder `dados` stays empty. Gives 0, or the exit status after the reason has been printed.
+int lerRegistros(const std::string& base, const std::optional<std::int64_t>& trabalho,
+                 std::optional<TDadosTrabalho>& dados) {
+    if (base.empty()) {
+        return 0;
+    }
+    // bancoExiste prints its own message, so only the status is returned here.
+    if (!bancoExiste(base)) {
+        return saidaFalha;
+    }
+    // The application object lives to the end of this function, for as long as the database is
+    // used.
+    const auto aplicacao = criarAplicacao(Tela::nenhuma);
+    try {
+        TdmTabelas dm;
+        dm.conectar(QString::fromStdString(base));
+        dados = lerDadosTrabalho(dm, *trabalho);
+    } catch (const ErroBanco& erro) {
+        return falhar("banco " + base + ": " + erro.what());
+    }
+    if (!dados) {
+        return falhar("trabalho " + std::to_string(*trabalho) + " não encontrado");
+    }
+    return 0;
+}
+
 std::string textoArea(const ResultadoArea& a) {
     // Hectares are printed with two decimals and the overlap percentage with one.
     return std::to_string(a.quantidadeFaixas) + " faixas\t" + formatarReal(a.hectaresPulverizados, 2) +
@@ -49,21 +77,44 @@
 
 int comandoArea(const std::vector<std::string>& args) {
     std::string arquivo;
+    std::string base;
+    std::optional<std::int64_t> trabalho;
     std::optional<double> largura;
-    double overspray = 0;
-    if (const int status = lerArgumentos(
-            args, {opcaoReal("--largura", largura, true), opcaoReal("--overspray", overspray)}, umArquivo(arquivo))) {
+    std::optional<double> overspray;
+    if (const int status = lerArgumentos(args,
+                                         {opcaoTexto("--base", base), opcaoTrabalho(trabalho),
+                                          opcaoReal("--largura", largura, true), opcaoReal("--overspray", overspray)},
+                                         umArquivo(arquivo))) {
         return status;
     }
-    if (arquivo.empty() || !largura) {
-        return erroUso("area precisa de ARQUIVO e --largura");
+    // One of the two without the other does not name a job's records.
+    if (base.empty() != !trabalho) {
+        return erroUso("--base e --trabalho vão juntos");
     }
-    // The job number is taken from the file name, for example "trabalho57.rtv" gives 57.
-    const auto trilha = carregarTrilha(arquivo, idDoNome(arquivo));
+    if (arquivo.empty() || (!largura && base.empty())) {
+        return erroUso("area precisa de ARQUIVO e --largura (ou de --base e --trabalho)");
+    }
+
+    std::optional<TDadosTrabalho> dados;
+    if (const int status = lerRegistros(base, trabalho, dados)) {
+        return status;
+    }
+    // A typed value comes first, then the job's records. Without --largura the checks above
+    // guarantee that `dados` was found; overspray is otherwise 0.
+    const double larguraFaixa = largura ? *largura : dados->largura;
+    const double oversprayFaixa = overspray ? *overspray : (dados ? dados->overspray : 0.0);
+    // --largura is always more than 0, so only a width from the job's records is refused here.
+    if (!(larguraFaixa > 0)) {
+        return falhar("trabalho " + std::to_string(*trabalho) + " sem largura de faixa");
+    }
+
+    // A --trabalho number takes precedence over the number in the file name; without it,
+    // "trabalho57.rtv" gives 57.
+    const auto trilha = carregarTrilha(arquivo, trabalho ? std::to_string(*trabalho) : idDoNome(arquivo));
     if (!trilha) {
         return falhar("não foi possível ler " + arquivo);
     }
-    const ResultadoArea r = calcularAreaReal(trilha->leituras, {*largura, overspray, 1});
+    const ResultadoArea r = calcularAreaReal(trilha->leituras, {larguraFaixa, oversprayFaixa, 1});
     std::printf("%zu pontos\t%s\n", trilha->leituras.size(), textoArea(r).c_str());
     return 0;
 }
@@ -106,24 +157,8 @@
     }
 
     std::optional<TDadosTrabalho> dados;
-    if (!base.empty()) {
-        // bancoExiste prints its own message, so only the status is returned here.
-        if (!bancoExiste(base)) {
-            return saidaFalha;
-        }
-        // The application object lives to the end of this block, for as long as the database is
-        // used.
-        const auto aplicacao = criarAplicacao(Tela::nenhuma);
-        try {
-            TdmTabelas dm;
-            dm.conectar(QString::fromStdString(base));
-            dados = lerDadosTrabalho(dm, *trabalho);
-        } catch (const ErroBanco& erro) {
-            return falhar("banco " + base + ": " + erro.what());
-        }
-        if (!dados) {
-            return falhar("trabalho " + std::to_string(*trabalho) + " não encontrado");
-        }
+    if (const int status = lerRegistros(base, trabalho, dados)) {
+        return status;
     }
 
     // A --trabalho number takes precedence over the number in the file name.
